The CheckBDE tests cannot tell the function's arguments apart. AskToInstall and CheckRas are always on together or off together, and Folder is always empty. A CheckBDE that asked because of CheckRas, or behaved differently once it got a folder, would still pass. The short calls that leave arguments out are not exercised either. The tests should show that the version cases hold whatever CheckRas is and with or without a folder, that AskToInstall alone brings the error box, and that omitted arguments keep the check silent. A failure should say which arguments were used.

The weak point is the fixture's run() helper. It takes one bool named ask and calls CheckBDE(ask, ask, QString()). Its comment says openly that this single flag feeds both switches, so they are on together or off together. Of the four combinations of AskToInstall and CheckRas, the helper can produce only two, and the third argument never varies.

That matters because the two switches have very different contracts. CheckBDE promises that AskToInstall decides whether a missing or old engine gives an error box, while CheckRas and Folder are accepted only for the callers' sake and no installer is looked for. The test name VersionDecidesAndNothingIsInstalled claims to cover this. However, a helper that ties the switches together cannot show which of them had the effect.

A concrete example is a CheckBDE that by mistake reads CheckRas where it should read AskToInstall, run against a source that returns 499. Under the present helper, run(true) becomes CheckBDE(true, true, QString()) and shows the box, and run(false) becomes CheckBDE(false, false, QString()) and shows nothing. Both outcomes equal those of a correct function, so the mistake passes. With separate arguments, the silent call is also made as CheckBDE(false, true, QString()). The faulty function shows a box there, and the comparison of shown.boxes with an empty list fails.

So run() takes the three arguments separately and passes them on unchanged. I do not want to add CheckRas and Folder as columns of the case table, although that is the obvious alternative. The expected values do not depend on them, so the table would have to repeat every row with identical results, and a reader would have to compare the copies to see that nothing differs. Two inner loops around the existing checks state the rule directly: a row holds for both values of CheckRas and for both folders.

For the folder I use an empty string and QDir::tempPath(). The empty string keeps what the tests pass today. The temporary directory is a path that normally exists, which makes it a better probe than an invented name, because code that first tests whether the folder exists would skip an invented one. The test writes nothing there. It cannot prove that no file in the folder is ever looked at, only that giving a folder changes neither the result nor what is shown. QDir needs its own include.

The row for a foreign error of the source shows the effect with values. Its ask is false, its expected result is false, it expects no box, and it expects one alert that ends in "bad version file". Today it leads to one call, CheckBDE(false, false, QString()). In the new loops it leads to four calls: CheckRas false and true, each with the empty folder and with the temporary one. Each call must return false, show no box and leave exactly that one alert.

Repeating a row is only sound if one call cannot see what the previous one showed. The helper already takes care of that by resetting shown and calling CloseHints() before the check. The fixture also sets the alert animation steps to zero, which lets alerts close at once, so four calls in a row with the same failing source should each start with an empty stack. The version source is set once per row and stays installed for all four calls, because CheckBDE only reads it.

The omitted arguments need a different path. CheckBDE declares defaults of false, false and an empty folder, and a helper that always passes three values never uses them. If the default of AskToInstall became true, every call through run() would still behave the same, while a plain CheckBDE() would start to show a box. To test the short forms I need the same clearing and collecting around a call that run() cannot express.

I therefore separate the recording from the call. record() takes any callable, clears the old state, invokes the callable, gathers the alerts and returns the flag. run() becomes a thin wrapper that hands it a lambda with the three arguments. Copying the clearing and the loop over the alert stack into a second helper would also work, but the two copies could drift apart. A template parameter is enough here, since the callable is used immediately and never stored. The header comment names run() as the place that gathers what was shown, so that sentence has to name record() instead.

The new test uses three sources: none, one that returns 499 and one that returns 500. For each it calls CheckBDE() and CheckBDE(true). The first form must return the same flag as the second but show no box. The second must show the missing-library box for no engine and for 499, and nothing for 500. None of these sources throws, so the alert list must stay empty in all six calls.

Both tests then need the text of the missing-library box. At present it is a local constant inside the first test. I move it into a small function, missingBox(), next to boxText(), so that the long Russian literal exists once and the two tests cannot disagree about it. I do not take the text from the program's own bdeMissingText(), because the expectation would then follow any accidental change of the wording. The literal keeps its exact characters.

Finally, the trace message has to grow with the loops. Today it holds only the name of the case, which would leave it unclear which of the four calls failed. The trace now also carries CheckRas and Folder, and it sits in the innermost loop so that it describes exactly one call. The expected flags, boxes and alerts of the version cases stay as they are, and CheckBDE itself needs no change, since its documented contract already promises everything these checks ask for.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckBDE against version sources swapped in by the test and compares three things: the
  * returned flag, the message boxes and the desktop alerts. The fixture answers each dialog at
- * once, so nothing waits for a user, and run() gathers what was shown into one record. The version
- * source, alias source, dialog answer and animation setting outlive a single test, so TearDown
- * puts them back.
+ * once, so nothing waits for a user, and record() gathers what was shown. The version source,
+ * alias source, dialog answer and animation setting outlive a single test, so TearDown puts them
+ * back.
  */
 #include "core/CheckBDEUnit.h"
 #include "core/kwLocalization.h"
@@ -13,6 +13,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -60,19 +61,24 @@
         kw::detail::setAlertAnimationSteps(30);
     }
     // Clears the record and the old alerts first, so one case cannot see what the previous one
-    // showed. The single flag feeds both switches of CheckBDE, so they are on together or off
-    // together.
-    bool run(bool ask)
+    // showed, then makes the call and notes what it left behind.
+    template <typename Check>
+    bool record(Check check)
     {
         shown = {};
         CloseHints();
-        const bool ok = CheckBDE(ask, ask, QString());
+        const bool ok = check();
         // Alerts are still on the stack after the call, so they are read here rather than caught
         // by the dialog handler; empty slots are skipped.
         for (int i = 0; i < AlertStack().Count(); ++i)
             if (TDesktopAlert *a = AlertStack().Item(i))
                 shown.alerts << a->HeaderText() + QStringLiteral(": ") + a->MessageText();
         return ok;
+    }
+    // The arguments stay apart, so that a test can tell which of them had an effect.
+    bool run(bool ask, bool checkRas, const QString &folder)
+    {
+        return record([&] { return CheckBDE(ask, checkRas, folder); });
     }
     Shown shown;
 };
@@ -83,10 +89,17 @@
     return kw::detail::dialogLines(text);
 }
 
+// The box of a missing or old engine. The text is written out here, so that a change of the
+// program's wording shows up as a mismatch.
+QString missingBox()
+{
+    return boxText(QStringLiteral("Ошибка при загрузке библиотеки BDE\rCообщение: библиотека "
+                                  "локальных таблиц (DBF, Paradox) не подключена к программе"));
+}
+
 TEST_F(CheckBDETest, VersionDecidesAndNothingIsInstalled)
 {
-    const QString missing = boxText(QStringLiteral("Ошибка при загрузке библиотеки BDE\rCообщение: библиотека "
-                                                   "локальных таблиц (DBF, Paradox) не подключена к программе"));
+    const QString missing = missingBox();
     const QString versionWarning = kwText::Warning() + QStringLiteral(": Ошибка при проверке номера версии: ");
     struct Case
     {
@@ -117,12 +130,20 @@
         {"a foreign error of the source", throwingStd, false, false, {},
          {versionWarning + QStringLiteral("bad version file")}},
     };
+    // No installer is looked for, so CheckRas and Folder must change neither the result nor what
+    // is shown: each case holds for every combination of the two.
+    const QStringList folders = {QString(), QDir::tempPath()};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         SetBDEVersionProvider(c.provider);
-        EXPECT_EQ(run(c.ask), c.result);
-        EXPECT_EQ(shown.boxes, c.boxes);
-        EXPECT_EQ(shown.alerts, c.alerts);
+        for (const bool checkRas : {false, true}) {
+            for (const QString &folder : folders) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", CheckRas " << checkRas
+                                                  << ", Folder \"" << folder.toStdString() << "\"");
+                EXPECT_EQ(run(c.ask, checkRas, folder), c.result);
+                EXPECT_EQ(shown.boxes, c.boxes);
+                EXPECT_EQ(shown.alerts, c.alerts);
+            }
+        }
     }
 }
 
@@ -135,4 +156,31 @@
     EXPECT_EQ(BDEAliasNames(), (QStringList{QStringLiteral("VELMORA"), QStringLiteral("WORK")}));
 }
 
+// The short calls: without arguments the check is silent, and AskToInstall alone brings the box.
+TEST_F(CheckBDETest, OmittedArgumentsKeepTheCheckSilent)
+{
+    struct Case
+    {
+        const char *name;
+        TBDEVersionProvider provider;
+        bool result;
+        QStringList boxesWhenAsked;
+    };
+    const std::vector<Case> cases = {
+        {"no engine", nullptr, false, {missingBox()}},
+        {"499", [] { return 499; }, false, {missingBox()}},
+        {"500", [] { return 500; }, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBDEVersionProvider(c.provider);
+        EXPECT_EQ(record([] { return CheckBDE(); }), c.result);
+        EXPECT_EQ(shown.boxes, QStringList());
+        EXPECT_EQ(shown.alerts, QStringList());
+        EXPECT_EQ(record([] { return CheckBDE(true); }), c.result);
+        EXPECT_EQ(shown.boxes, c.boxesWhenAsked);
+        EXPECT_EQ(shown.alerts, QStringList());
+    }
+}
+
 }  // namespace
